The subtotal tests leave gaps that a wrong result could pass through. Most total formulas are not read, so a bad range can hide behind a correct value. The functions average, max, min and product are never run. The large test looks only at the first and last groups. After a refusal, the workbook is compared only by identity.

Check every total formula of the basic case, the formulas and results of all six functions, and every group of the large table. Confirm that undoing the basic case, and each refused subtotal, leaves the table as entered.

The basic test compares the shown text of ten rows, but it reads the input text of only two formulas, those at row indices 3 and 9. The formulas in C7 and C9 are checked only through their results, 7 and 5. That would be enough if a wrong range always gave a wrong number, but SUBTOTAL makes this untrue.

SUBTOTAL skips cells that hold SUBTOTAL formulas themselves, as the comment in the test says about the grand total. Suppose the West total were written as =SUBTOTAL(9,C4:C6) instead of =SUBTOTAL(9,C5:C6). C4 is the East total, so it is skipped and the result is still 7. The shown text does not change and the present checks pass, although the range starts one row too early.

I therefore want to read all the formulas of the column. A small fixture helper, formulas, collects the inputs that start with "=" and puts the row number as A1 text counts it before each. For the basic case it gives "4=SUBTOTAL(9,C2:C3) 7=SUBTOTAL(9,C5:C6) 9=SUBTOTAL(9,C8) 10=SUBTOTAL(9,C2:C9)". With the faulty West range the second part reads "7=SUBTOTAL(9,C4:C6)" and the comparison fails. The string also shows where each formula stands, so an extra formula is caught as well.

The last East run has a single row, so its formula names one cell, C8, and not C8:C8. The existing check of =SUBTOTAL(9,B2) in column B already expects that form for a run of one row, so I rely on it here.

Outline levels and bold are read in loops inside the basic test. I need both again after an undo and after a refusal, so I move them into the helpers levels and bolds, which answer with one digit per row. The expected bold text is "0001001010", which is the present condition on rows 3, 6 and 8 written out. The grand total at row 9 is not bold today, and the new text keeps pinning that. The level text stays "0110110100".

The large test runs on its own Session and does not use the fixture, yet it also needs outline levels. For that reason the lookup of a row's level is a free function, outline_level, that takes a Sheet. A row without an entry counts as level 0, as the present loop treats it. Calling at on the map would throw for such a row, and a total row may well have no entry.

The warning for the unknown function COUNT names six functions: sum, count, average, max, min and product. One table-driven test can cover all six on the same block. I prefer that to one test per function, because the ranges are the same and only the function number and the results differ. SCOPED_TRACE names the function when a case fails.

The expected results follow from the amounts 1 and 2, 3 and 4, and 5. For average the groups give 1.5, 3.5 and 5, and the whole gives 3. For product they give 2, 12 and 5, and the whole gives 120. If the grand product took in the group products too, it would be 120 times 120, or 14400, so this case also shows that nested totals are skipped.

The numbers in the formulas are the standard ones of SUBTOTAL: 9, 3, 1, 4, 5 and 6 for the six functions in the order of my table. I do not compare the label texts of the four untried functions. The label for sum says "Total", so the wording does not follow directly from the function name, and I would only be guessing the others. Formula and value are what the caller relies on.

Each case runs the command and then edit.undo, so the next one starts from the original six rows. I use ASSERT_EQ for both answers, because a failed step would leave the following cases working on a different table and their failures would say nothing useful.

After the basic case I also undo and check the block. The helper expect_as_entered compares seven rows of shown text with the table from SetUp, the seventh being blank, so a total row left behind is noticed. It also expects ten outline levels of 0 and no bold in the six filled rows. Row insertion, grouping and bold are separate effects, and reading only a key cell would not show that all three are taken back.

The two refusal tests compare the workbook with EXPECT_EQ on what the document holds. That is a shared pointer, so the comparison says that the document still points at the same workbook, not that nobody wrote into it. If a failing step changed cells in place, the pointers would still be equal. I keep these checks and call expect_as_entered after them, which reads the actual cells. Protecting the sheet should not alter values, levels or bold, so the same expectation holds in both tests.

In the large test the present checks cover the totals at indices 11 and 11000 and one outline level at 10990. An error that starts in the middle, such as a range drifting after many insertions, could go unseen if the amounts still add up to 10. Since every group has ten rows and one total, group g starts at index 11 * g + 1 and its total is ten rows below. For g = 500 that gives index 5511, the label "k500 Total" and the formula =SUBTOTAL(9,B5502:B5511), which no present check reads.

The loop covers the old positions too: g = 0 gives index 11 with B2:B11, and g = 999 gives index 11000, whose first data row is 10990. I use ASSERT_EQ inside it so that one systematic fault does not print a thousand failures. The grand total keeps its own checks, with its label added. Only tests change here, and each expectation should hold for the command as it works now.

@@ -16,6 +16,12 @@
 
 namespace quorvane {
 namespace {
+
+// The outline level of a row; a row without an entry in the map counts as level 0.
+int outline_level(const Sheet& sheet, std::uint32_t row) {
+  const auto it = sheet.rows.find(row);
+  return it == sheet.rows.end() ? 0 : it->second.outline;
+}
 
 // Runs the subtotal command on a small table and reads the finished sheet back as text, formulas,
 // styles and outline levels. SetUp fills A1:C6 with a header and the keys East, East, West, West,
@@ -40,9 +46,37 @@
     }
     return out;
   }
-  // Reads column C, which holds the subtotal formulas in the test that calls this; the cell gives
-  // only a style id, resolved in the workbook's style table.
-  bool bold(std::uint32_t row) { return wb().styles.get(sheet().style_id(row, 2)).font.bold; }
+  // The formulas of a column from the top, each after its row number as A1 text counts it:
+  // "4=SUBTOTAL(9,C2:C3) 7=SUBTOTAL(9,C5:C6)".
+  std::string formulas(std::uint32_t col, std::uint32_t rows) {
+    std::string out;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::string text(sheet().input_text(r, col));
+      if (!text.starts_with("=")) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r + 1) + text;
+    }
+    return out;
+  }
+  // Outline levels, one digit for each row.
+  std::string levels(std::uint32_t rows) {
+    std::string out;
+    for (std::uint32_t r = 0; r < rows; ++r) out += std::to_string(outline_level(sheet(), r));
+    return out;
+  }
+  // "1" for each row whose cell in column C, where the tests put their totals, is bold, else "0";
+  // the cell gives only a style id, resolved in the workbook's style table.
+  std::string bolds(std::uint32_t rows) {
+    std::string out;
+    for (std::uint32_t r = 0; r < rows; ++r) out += wb().styles.get(sheet().style_id(r, 2)).font.bold ? '1' : '0';
+    return out;
+  }
+  // The block as SetUp entered it: a blank row below it, no groups, nothing bold.
+  void expect_as_entered() {
+    EXPECT_EQ(shown(7), "Region,Item,Amount/East,a,1/East,b,2/West,c,3/West,d,4/East,e,5/,,");
+    EXPECT_EQ(levels(10), "0000000000");
+    EXPECT_EQ(bolds(6), "000000");
+  }
 };
 
 TEST_F(Subtotal, RowsFormulasBoldAndGroups) {
@@ -52,18 +86,15 @@
   EXPECT_EQ(shown(10),
             "Region,Item,Amount/East,a,1/East,b,2/East Total,,3/West,c,3/West,d,4/West Total,,7/East,e,5/"
             "East Total,,5/Grand Total,,15");
-  EXPECT_EQ(sheet().input_text(3, 2), "=SUBTOTAL(9,C2:C3)");
-  // The range takes in the totals in C4, C7 and C9, but SUBTOTAL skips cells that are SUBTOTAL
-  // formulas themselves, so the result is 15 and not 30.
-  EXPECT_EQ(sheet().input_text(9, 2), "=SUBTOTAL(9,C2:C9)");
-  for (std::uint32_t r = 0; r < 10; ++r) EXPECT_EQ(bold(r), r == 3 || r == 6 || r == 8) << r;
-  std::string levels;
-  for (std::uint32_t r = 0; r < 10; ++r) {
-    // A row without an entry in the map counts as level 0.
-    auto it = sheet().rows.find(r);
-    levels += std::to_string(it == sheet().rows.end() ? 0 : it->second.outline);
-  }
-  EXPECT_EQ(levels, "0110110100");
+  // The last range takes in the totals in C4, C7 and C9, but SUBTOTAL skips cells that are SUBTOTAL
+  // formulas themselves, so the result is 15 and not 30. For the same reason a group's range that
+  // reached into the total above it would show the right value: only the formula tells.
+  EXPECT_EQ(formulas(2, 10), "4=SUBTOTAL(9,C2:C3) 7=SUBTOTAL(9,C5:C6) 9=SUBTOTAL(9,C8) 10=SUBTOTAL(9,C2:C9)");
+  EXPECT_EQ(bolds(10), "0001001010");
+  EXPECT_EQ(levels(10), "0110110100");
+  // Undo takes back the rows, the groups and the bold together.
+  EXPECT_EQ(run("edit.undo"), R"({"undone":"Subtotal"})");
+  expect_as_entered();
 }
 
 TEST_F(Subtotal, FunctionsKeysAndDefaultColumn) {
@@ -88,6 +119,31 @@
   EXPECT_EQ(sheet().input_text(2, 1), "=SUBTOTAL(9,B2)");
 }
 
+TEST_F(Subtotal, EachFunctionWritesItsNumberAndGivesItsResults) {
+  struct Case {
+    std::string_view function;
+    int number;                // the first argument of SUBTOTAL
+    std::string_view results;  // of the groups 1 2, 3 4 and 5, then of all five amounts
+  };
+  const Case cases[] = {
+      {"sum", 9, "3 7 5 15"}, {"count", 3, "2 2 1 5"}, {"average", 1, "1.5 3.5 5 3"},
+      {"max", 4, "2 4 5 5"},  {"min", 5, "1 3 5 1"},   {"product", 6, "2 12 5 120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(run("data.subtotal",
+                  R"({"range":"A1:C6","columns":["C"],"function":")" + std::string(c.function) + R"("})"),
+              R"({"groups":3})");
+    const std::string call = "=SUBTOTAL(" + std::to_string(c.number) + ",";
+    EXPECT_EQ(formulas(2, 10), "4" + call + "C2:C3) 7" + call + "C5:C6) 9" + call + "C8) 10" + call + "C2:C9)");
+    std::string results;
+    for (std::uint32_t r : {3u, 6u, 8u, 9u}) results += (results.empty() ? "" : " ") + sheet().value(r, 2).display();
+    EXPECT_EQ(results, c.results);
+    // The next function starts from the six rows again.
+    ASSERT_EQ(run("edit.undo"), R"({"undone":"Subtotal"})");
+  }
+}
+
 TEST_F(Subtotal, AFailingStepLeavesTheWorkbookAsBefore) {
   // Taken before the sheet is protected, so the one extra step expected at the end is the
   // protection itself.
@@ -98,6 +154,8 @@
   EXPECT_TRUE(r.starts_with("error: ")) << r;
   EXPECT_EQ((*s.doc())->wb, protected_wb);
   EXPECT_EQ((*s.doc())->undo.size(), undo + 1);
+  // The same workbook object could still have been written in place, so its cells are read too.
+  expect_as_entered();
 }
 
 // The real recalculation, counted.
@@ -126,17 +184,25 @@
   EXPECT_EQ(s.journal.size(), journal + 1);
   EXPECT_EQ(calc.full, 1);
   EXPECT_EQ(calc.partial, 0);
-  // Each group of ten rows is followed by its total; the grand total closes the last row.
+  // Each group of ten rows is followed by its total, so a group takes eleven rows; the grand total
+  // closes the last row. The first wrong group ends the test.
   const Sheet& sheet = d.wb->sheet(0);
-  EXPECT_EQ(sheet.value(11, 0).display(), "k0 Total");
-  EXPECT_EQ(sheet.input_text(11, 1), "=SUBTOTAL(9,B2:B11)");
-  EXPECT_EQ(sheet.value(11, 1), Value::number(10));
+  for (std::uint32_t g = 0; g < 1'000; ++g) {
+    const std::uint32_t first = 11 * g + 1, total = first + 10;
+    const std::string key = "k" + std::to_string(g);
+    ASSERT_EQ(sheet.value(first, 0).display(), key);
+    ASSERT_EQ(sheet.value(total, 0).display(), key + " Total");
+    ASSERT_EQ(sheet.input_text(total, 1),
+              "=SUBTOTAL(9,B" + std::to_string(first + 1) + ":B" + std::to_string(total) + ")");
+    ASSERT_EQ(sheet.value(total, 1), Value::number(10)) << key;
+    for (std::uint32_t row = first; row < total; ++row) ASSERT_EQ(outline_level(sheet, row), 1) << row;
+    ASSERT_EQ(outline_level(sheet, total), 0) << total;
+  }
   // The header plus 1,000 groups of eleven rows puts the last group total at index 11000, and the
   // grand total one below.
-  EXPECT_EQ(sheet.value(11000, 0).display(), "k999 Total");
+  EXPECT_EQ(sheet.value(11001, 0).display(), "Grand Total");
   EXPECT_EQ(sheet.input_text(11001, 1), "=SUBTOTAL(9,B2:B11001)");
   EXPECT_EQ(sheet.value(11001, 1), Value::number(10'000));
-  EXPECT_EQ(sheet.rows.at(10990).outline, 1);
 }
 
 TEST_F(Subtotal, LockedCellsOfAProtectedSheetAreRefusedEvenWhereRowsMayBeInserted) {
@@ -154,6 +220,7 @@
             "error: The cell or chart you're trying to change is on a protected sheet.");
   EXPECT_EQ(d.wb, wb);
   EXPECT_EQ(d.undo.size(), undo);
+  expect_as_entered();
 }
 
 }  // namespace
